The set-up wizard's pictures show each pane only as it opens. The Industry pane is pictured with no industry checked by the scene, and the checklist and risk scoring system panes appear only in their recommended mode, so the look of a user's own selection is never captured.

Please add pictures of the Industry pane with its industries checked, of both list panes with entries selected by hand, and of the defaults pane reached after such a selection. Existing picture names and their order stay. A scene whose selections cannot be made should give no picture instead of a misleading one.

The scenes are registered from an array of eight names, and the position of a name in that array is the only thing GrabPane receives. A scene can therefore say which pane it wants, but nothing about what the user did there. That single int is why the interesting states of the wizard have no picture.

The clearest gap is the Industry pane. GrabPane checks Packaging and Food only when pane is 2, just before it calls SetActivePage(2). For index 1 the loop runs once, with pane equal to 1, so the condition is false, the page is activated and the wizard is grabbed. The comment there says as much: panes 0 and 1 are pictured without these checks. The scene leaves every industry row as the pane opened it.

The two list panes have a similar gap. Each lets the user take what the industries recommend or select entries by hand, and the present loop touches no control on either of them. It passes from pane 2 to pane 3 and onwards with whatever the pane set for itself, which is the recommended mode by default. The hand-selected state, and its effect on the pane with the two defaults, is not drawn.

I want each scene to describe itself: its name, its pane, whether that pane is filled in before the picture, and whether the lists are selected by hand. A small struct, SScenePane, holds these four values, and GrabPane takes that struct instead of an index. The array of names becomes an array of such structs, which also removes the hand-written bound of 8 that had to match the number of names.

The alternative would be to keep the index and give the extra pictures numbers from 8 upwards, with special cases inside GrabPane. That would break the one clear meaning the number has, namely the page to activate, and every further picture would need another branch. A second grabbing function for the new pictures would repeat the home, the wizard, the hold and the walk through the panes. Describing the scene as data avoids both.

Filling in a pane moves into FillInPane, which knows what a user does on panes 1, 2 and 3 and accepts any other pane untouched. The loop now activates a pane first and then fills it in, if the pane is only passed on the way or if the scene asks for it. For the old pictures the sequence of calls is the same as before: page 1 is activated, its industries are checked, and only then is page 2 activated.

Checking rows becomes a helper, CheckRows, because three lists now need it. It sets every row, to CHECK_CHECKED for a wanted name and to CHECK_UNCHECKED otherwise. The present code only ever checks rows, which is enough for the industries, but a list pane opens with the recommended entries already marked, and these would otherwise stay checked beside the ones selected by hand. On the Industry pane the extra unchecking should make no difference: the table is built without a configuration file, and it is that file which preselects rows.

For the list panes the mode has to change before the rows do. ChooseByHand finds the radio button through the selected member of CSetupPaneList's own SControls and calls click() on it. I prefer click() to setChecked() because the pane probably reacts to the clicked signal, and setChecked() does not emit that one. The new code then verifies that the button really is checked, since click() does nothing on a disabled button. That the pane asks no question when the radio button is clicked is my assumption and should be confirmed on the first run.

The controls are looked up under the page and not under the whole wizard. The present lookup starts from the wizard, which works for one list on one pane. Starting from wizard.GetPage(pane) ties the lookup to the pane being filled in, so a number that several panes share cannot lead to the wrong control.

Failure needs a decision too. Today, when the industry list is not found or a name has no row, the loop simply goes on and the picture looks plausible but wrong. A pane that refuses activation already gives a null image, and I apply the same rule to the selections: a missing list, a missing radio button or a name without a row makes GrabPane return an empty QImage. This also applies to the existing pictures from the third pane on, which depend on Packaging and Food being rows of the Industry pane.

Take the Industry pane as a first example. The present scene has index 1; it activates page 1 and grabs it with no row checked by the scene. The same scene under the new code is pane 1 with filledIn false, so FillInPane is not called and the result is the same. The new scene is pane 1 with filledIn true: the page is activated, Packaging and Food are set to CHECK_CHECKED, every other row is set to CHECK_UNCHECKED, and then the picture is taken.

Take the checklist pane as a second example. Index 2 today checks the two industries, activates page 2 and grabs the recommended marks. With pane 2, filledIn true and ownChoice true, the industries are checked in the same way, page 2 is activated, the radio button is clicked, and exactly Construction and Robotics Industries end up checked. For the defaults pane I set ownChoice but not filledIn: panes 2 and 3 are filled in by hand on the way, and pane 4 is shown as it opens. The chosen names differ from the packaging and food theme, so the picture is easy to tell from the recommended one.

The eight existing names keep their text and come first in the same order, and the four new ones follow them, each still ending in the number of its pane. Each lambda captures its scene by value. The array is local to the registration function and is gone by the time a picture is rendered, while the name pointer inside the struct refers to a string literal and stays valid. The comment about page 6 being the seventh picture should speak of the seventh pane, because pictures and panes no longer match one to one.

A test should pin down that all twelve scenes are registered and that each one renders a non-null image. Because a failed selection now gives a null image, that single check covers the names of the industries, checklists and risk scoring systems as well as the switch to selection by hand. It is also worth comparing the two Industry pictures and requiring them to differ, which proves that the checks reach the screen.

@@ -1,8 +1,11 @@
-// The pictures of the first-run set-up wizard, one per pane, over a default library of the scene's own
+// The pictures of the first-run set-up wizard, one per pane as it opens and a few that show what the
+// user checked or selected by hand, over a default library of the scene's own
 // (the built-in risk scoring systems and a few checklists under the names the industries recommend)
 // and an empty library folder.
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/settings/SettingsStore.h"
@@ -52,6 +55,18 @@
     {277, u"MIL STD 882 "},
     {280, u"ANSI AIHA Z10 2005"},
     {279, u"SEMI S10 (2015)"},
+};
+
+// One picture: the pane it shows, counted from 0, and what the user did up to then.
+struct SScenePane
+{
+    const char16_t *name;
+    int pane;
+    // The pane is filled in before its picture is taken; otherwise it is shown as it opens. The
+    // panes before it are filled in either way.
+    bool filledIn;
+    // The checklists and risk scoring systems are selected by hand, not taken as recommended.
+    bool ownChoice;
 };
 
 // The program folder and the library folder of the scenes, for as long as the object lives.
@@ -108,8 +123,56 @@
     QString m_previousFolder;
 };
 
-// The wizard on pane index, with Packaging and Food checked on the way.
-QImage GrabPane(int index)
+// Checks the rows called names in the list numbered id, and unchecks its other rows. False when page
+// has no such list or one of the names has no row.
+bool CheckRows(const QWidget *page, int id, const QStringList &names)
+{
+    auto *list = qobject_cast<CEmptyTextListCtrl *>(FindControlById(page, id));
+    if (!list)
+        return false;
+    int found = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const bool wanted = names.contains(list->GetItemText(row, 0));
+        list->SetCheck(row, wanted ? CHECK_CHECKED : CHECK_UNCHECKED);
+        if (wanted)
+            ++found;
+    }
+    return found == names.size();
+}
+
+// Switches a list pane from the recommended entries to the user's own selection, and selects names.
+bool ChooseByHand(const QWidget *page, const CSetupPaneList::SControls &controls, const QStringList &names)
+{
+    auto *selected = qobject_cast<QAbstractButton *>(FindControlById(page, controls.selected));
+    if (!selected)
+        return false;
+    // A click, unlike setChecked, also emits clicked, so the pane reacts as it does to the user.
+    selected->click();
+    return selected->isChecked() && CheckRows(page, controls.list, names);
+}
+
+// Does what the user does on the active pane before going on; false when that is not possible.
+bool FillInPane(const CSetupWizard &wizard, int pane, bool ownChoice)
+{
+    const QWidget *page = wizard.GetPage(pane);
+    switch (pane) {
+    case 1:
+        return CheckRows(page, CSetupPaneIndustry::IDC_LIST, {u"Packaging"_s, u"Food"_s});
+    case 2:
+        return !ownChoice
+            || ChooseByHand(
+                page, CSetupPaneList::CHECKLIST_CONTROLS, {u"Construction"_s, u"Robotics Industries"_s});
+    case 3:
+        return !ownChoice
+            || ChooseByHand(
+                page, CSetupPaneList::RISK_SYSTEM_CONTROLS, {u"ANSI RIA R15.06-1999"_s, u"SEMI S10 (2015)"_s});
+    default:
+        return true;
+    }
+}
+
+// The wizard on the pane of scene, with the panes before it filled in on the way.
+QImage GrabPane(const SScenePane &scene)
 {
     // Declared first and so destroyed last: the folders and the environment variable outlast the
     // wizard that is built over them.
@@ -117,48 +180,44 @@
     const CIndustryTable industries = CIndustryTable::Build(QString());
     CSetupWizard wizard(industries);
     wizard.Prepare(true);
-    // Pages count from 0, so page 6 is the seventh picture. The hold is set before the wizard is
+    // Pages count from 0, so page 6 is the seventh pane. The hold is set before the wizard is
     // initialized or any pane is activated.
     if (auto *progress = dynamic_cast<CSetupPaneProgress *>(wizard.GetPage(6)))
         progress->HoldAtStart();
     wizard.EnsureInitialized();
-    // Goes through the panes in order instead of jumping to the last one: index 3 activates 1, 2
-    // and 3. For index 0 the loop does not run and the wizard is grabbed as initialized.
-    for (int pane = 1; pane <= index; ++pane) {
-        // The industries are checked while pane 1 is still the active one, just before the step to
-        // pane 2. The pictures of panes 0 and 1 are therefore taken without these checks.
-        if (pane == 2) {
-            if (auto *list =
-                    qobject_cast<CEmptyTextListCtrl *>(FindControlById(&wizard, CSetupPaneIndustry::IDC_LIST))) {
-                for (int row = 0; row < list->GetItemCount(); ++row) {
-                    const QString name = list->GetItemText(row, 0);
-                    if (name == u"Packaging"_s || name == u"Food"_s)
-                        list->SetCheck(row, CHECK_CHECKED);
-                }
-            }
-        }
-        // A pane that cannot be activated gives a null image, not a picture of the wrong pane.
+    // Goes through the panes in order instead of jumping to the last one: pane 3 activates 1, 2
+    // and 3. For pane 0 the loop does not run and the wizard is grabbed as initialized.
+    for (int pane = 1; pane <= scene.pane; ++pane) {
+        // A pane that cannot be activated or filled in gives a null image, not a wrong picture.
         if (!wizard.SetActivePage(pane))
             return {};
+        const bool fillIn = pane < scene.pane || scene.filledIn;
+        if (fillIn && !FillInPane(wizard, pane, scene.ownChoice))
+            return {};
     }
     return GrabWidget(wizard);
 }
 
 void RegisterSetupWizardScenes(CSceneRegistry &registry)
 {
-    // In pane order: the position in this array is the index handed to GrabPane.
-    const char16_t *const names[] = {u"library-setup-wizard-1-welcome-742",
-        u"library-setup-wizard-2-industry-743",
-        u"library-setup-wizard-3-checklists-645",
-        u"library-setup-wizard-4-risk-systems-647",
-        u"library-setup-wizard-5-defaults-648",
-        u"library-setup-wizard-6-almost-finished-654",
-        u"library-setup-wizard-7-configuring-661",
-        u"library-setup-wizard-8-complete-660"};
-    // The bound has to match the number of names above. pane is captured by value, so each scene
-    // keeps its own number after the loop has moved on.
-    for (int pane = 0; pane < 8; ++pane)
-        registry.Add(QString::fromUtf16(names[pane]), [pane](const SSceneContext &) { return GrabPane(pane); });
+    // Every pane as it opens, in pane order, then the panes with the user's own input.
+    const SScenePane scenes[] = {
+        {u"library-setup-wizard-1-welcome-742", 0, false, false},
+        {u"library-setup-wizard-2-industry-743", 1, false, false},
+        {u"library-setup-wizard-3-checklists-645", 2, false, false},
+        {u"library-setup-wizard-4-risk-systems-647", 3, false, false},
+        {u"library-setup-wizard-5-defaults-648", 4, false, false},
+        {u"library-setup-wizard-6-almost-finished-654", 5, false, false},
+        {u"library-setup-wizard-7-configuring-661", 6, false, false},
+        {u"library-setup-wizard-8-complete-660", 7, false, false},
+        {u"library-setup-wizard-2-industry-checked-743", 1, true, false},
+        {u"library-setup-wizard-3-checklists-own-choice-645", 2, true, true},
+        {u"library-setup-wizard-4-risk-systems-own-choice-647", 3, true, true},
+        {u"library-setup-wizard-5-defaults-own-choice-648", 4, false, true},
+    };
+    // scene is captured by value: the array is gone by the time the pictures are taken.
+    for (const SScenePane &scene : scenes)
+        registry.Add(QString::fromUtf16(scene.name), [scene](const SSceneContext &) { return GrabPane(scene); });
 }
 
 // Constructed during static initialization, which is how the function above gets handed over;
